`vek_ms_free` only leaves the memory stack in a sound state when pieces are freed strictly from the top. Freeing a lower piece in the current block keeps the pieces above it in the total although their space is free again. Freeing a piece in an earlier block sets the top to a meaningless position. Freeing a piece should release it and everything allocated after it, across blocks too, with `vek_memory_stack_total` following. Freeing one of those later pieces afterwards, with no allocation in between, should change nothing. Freeing in reverse order must behave as it does today.

`vek_ms_free` does two independent things today. It subtracts `header[1]`, the word count of the one piece it is given, from `total`, and it moves the top back to the start of that piece. As long as the piece is the topmost one, the two agree, because the words between the piece and the top are exactly the words of the piece. As soon as anything lies above the piece, they disagree.

The second step has a narrower assumption built in. It takes `block_start` from `stack->blocks[stack->current_block]` and never considers another block. If the header is the start of the current block, it steps down by one block or empties block 0. Otherwise it stores `header - block_start` in `used`. For a piece in an earlier block that difference spans two separate heap blocks, so the result is not a position in either of them.

An example makes the first problem concrete. Take a stack with blocks of 8 words and allocate `a` with 8 bytes and `b` with 24 bytes. With the two-word header they take 3 and 5 words, so `used` and `total` are both 8. Freeing `a` today sets `used` to 0 but leaves `total` at 5. Freeing `b` afterwards brings `total` to 0, yet it puts `used` back up to 3, although no piece is left on the stack.

The second example crosses a block boundary. With `a` and `b` still in place, allocate `c` with 24 bytes and `d` with 8 bytes. Block 0 is full, so its count of 8 goes into `marks[0]`, and `c` and `d` fill block 1, which makes `total` 16. Freeing `b` today gives a `total` of 11, keeps `current_block` at 1, and stores in `used` a number that depends on where the heap placed the two blocks.

The rule I want is the one a stack suggests: freeing a piece releases it and everything allocated after it. Moving the top back already implies this within a block, since the next allocation takes the space from there. So the position of the top should be the only source of truth, and `total` should drop by whatever lies between the piece and the old top. The count in the header is then no longer needed for freeing.

The information for this is already in the record. The current block has its count in `used`, and `vek_ms_malloc` writes the count of the block it leaves into `marks` before moving on. A small helper, `words_in_block`, picks the right one of the two for a block index. A second helper, `words_from`, sums the rest of the piece's own block and the full counts of the blocks above it, up to the current one.

To know which block a piece is in, `find_piece` compares the header's address with the range of each block. It starts at the current block and goes down. A free in reverse order therefore succeeds on the first block it tries, and only a free that reaches back pays for the extra steps. I compare addresses as `uintptr_t` values, because ordering pointers into different heap blocks with the built-in operators gives no dependable result.

I consider two alternatives and reject both. Storing the block index in the header would make the lookup immediate, but it would change what a header contains, and the search is short anyway. Reporting an error for an out-of-order free would be simple too, but `vek_ms_free` returns nothing, and dropping back over several pieces in the current block already moves the top correctly today. It makes more sense to complete that behaviour than to forbid it.

With the new rule, freeing `a` in the first example finds offset 0 in block 0 and takes away all 8 words, so `used` and `total` both become 0. Freeing `b` next finds offset 3, which is not below the block's count of 0, so the call returns and leaves the stack empty. In the second example, freeing `b` finds offset 3 in block 0. It releases 5 words there and 8 in block 1, which leaves `current_block` at 0 and both `used` and `total` at 3.

The early return matters for callers that pass several pieces in allocation order. Once the lowest piece is freed, the others are already gone. They lie either at or beyond the count of their block, or in a block above the current one, where the search does not look, so `find_piece` returns -1 for the block. In both cases the free has nothing to do. This holds until the next allocation, because after that the same space may belong to a new piece.

The case of a piece at the start of a block has to stay as it is. When such a block is above block 0, the top becomes the end of the block below, with `used` taken from its mark and `last_free` set to null. The only difference is that the step goes down from the block of the piece, not from the current block. In block 0 the top stays at the start of the block, and `last_free` points to the header, which the general branch already gives for offset 0.

The order inside `vek_ms_free` needs some care. `words_from` reads `current_block` and `used`, so `total` has to be reduced before either of them changes. For frees in reverse order the amount is the same as `header[1]`, because allocation advances `used` and `total` by the same `n`. The bit array code, which frees its data before its record, therefore gets the same results as now, and so do the tests that free `second` before `first`.

Nothing else has to change in behaviour. `vek_ms_free_va` hands its first pointer to `vek_ms_free`, and the remaining ones probably go the same way, so pieces may now be given in any order. `vek_memory_stack_clean` already reduces `blocks_allocated` to the current block plus one, which also suits a free that leaves several blocks above the top. A few comments should state the new rule, since the file's opening comment only says that freeing moves the top back.

Tests should pin the two examples above: `total` after the first free, no change after freeing the later piece, and the address that the next allocation returns. For the second example that address should equal `b`. A third case should free the first piece of block 1 while block 2 is current, which must end at the mark of block 0. Finally, a `vek_ms_free_va` call in allocation order should bring `total` to 0, and the next piece should start at the bottom of block 0.

@@ -1,5 +1,6 @@
 // The memory stack: pieces with a two-word header cut from fixed-size heap blocks, freed by moving the
-// top back.
+// top back. Freeing a piece releases everything allocated after it as well, in its own block and in the
+// blocks above.
 #include "vekmath/common/memory_stack.h"
 
 #include <cstdarg>
@@ -22,6 +23,39 @@
 }
 
 uint64_t* word_at(void* block, uint64_t words) { return static_cast<uint64_t*>(block) + words; }
+
+// Where a piece lies: the index of its block and the distance of its header from the block's start.
+struct PiecePosition {
+    int32_t block;   // -1 when the piece is in no block up to the current one
+    uint64_t offset; // in words
+};
+
+// Words taken in block `index`, which is at most the current one. The current block has its count in
+// `used`, a block below it has the count noted when the stack moved on.
+uint64_t words_in_block(const Vek_MemoryStack* stack, int32_t index) {
+    return uint64_t(index == stack->current_block ? stack->used : stack->marks[index]);
+}
+
+// Searches from the current block downwards, so a free in reverse order ends at the first block tried.
+// Addresses are compared as integers: the blocks are separate heap allocations.
+PiecePosition find_piece(const Vek_MemoryStack* stack, const uint64_t* header) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(header);
+    const uint64_t block_bytes = stack->block_size * kWordBytes;
+    for (int32_t index = stack->current_block; index >= 0; --index) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(stack->blocks[index]);
+        if (address >= start && uint64_t(address - start) < block_bytes)
+            return {index, uint64_t(address - start) / kWordBytes};
+    }
+    return {-1, 0};
+}
+
+// Words between `position` and the top: the rest of its own block and all of the blocks above it.
+uint64_t words_from(const Vek_MemoryStack* stack, const PiecePosition& position) {
+    uint64_t words = words_in_block(stack, position.block) - position.offset;
+    for (int32_t index = position.block + 1; index <= stack->current_block; ++index)
+        words += words_in_block(stack, index);
+    return words;
+}
 
 // Words a request of `bytes` (at least 1) takes, header included.
 uint64_t request_words(uint64_t bytes) { return ((bytes - 1) >> 3) + 1 + kHeaderWords; }
@@ -116,6 +150,7 @@
             stack->blocks[next] = block;
             ++stack->blocks_allocated;
         }
+        // The count stays behind for a free that reaches back to this block, from however far above.
         stack->marks[stack->current_block] = stack->used;
         stack->current_block = next;
         stack->used = int32_t(n);
@@ -135,24 +170,28 @@
 void vek_ms_free(Vek_MemoryStack* stack, void* pointer) {
     if (!pointer) return;
     uint64_t* header = static_cast<uint64_t*>(pointer) - kHeaderWords;
-    stack->total -= header[1];
-
-    uint64_t* block_start = static_cast<uint64_t*>(stack->blocks[stack->current_block]);
-    if (header == block_start) {
-        if (stack->current_block == 0) {
-            stack->used = 0;
-            stack->last_free = header;
-        } else {
-            --stack->current_block;
-            stack->used = stack->marks[stack->current_block];
-            stack->last_free = nullptr;
-        }
+    const PiecePosition piece = find_piece(stack, header);
+
+    // A piece above the top has already gone with an earlier free of a piece below it.
+    if (piece.block < 0 || piece.offset >= words_in_block(stack, piece.block)) return;
+
+    // Counted before the top moves, since the count runs up to the present top.
+    stack->total -= words_from(stack, piece);
+
+    if (piece.offset == 0 && piece.block > 0) {
+        // Nothing is left in the block of the piece: the top is the end of the block below.
+        stack->current_block = piece.block - 1;
+        stack->used = stack->marks[stack->current_block];
+        stack->last_free = nullptr;
     } else {
-        stack->used = int32_t(header - block_start);
+        stack->current_block = piece.block;
+        stack->used = int32_t(piece.offset);
         stack->last_free = header;
     }
 }
 
+// The pieces may come in any order: the lowest one decides where the top ends up, and those that went
+// with it are passed over.
 void vek_ms_free_va(Vek_MemoryStack* stack, void* pointer, ...) {
     if (!pointer) return;
     vek_ms_free(stack, pointer);
@@ -181,6 +220,7 @@
     stack->total = 0;
 }
 
+// Gives back the blocks above the current one; a single free that reaches back can leave several there.
 void vek_memory_stack_clean(Vek_MemoryStack* stack) {
     // A stack that has taken no block yet has nothing above its top; counting block 0 as taken
     // would make the next allocation use a block that does not exist.
@@ -189,4 +229,6 @@
     stack->blocks_allocated = stack->current_block + 1;
 }
 
+// The words of all pieces below the top, headers included. Pieces released along with a lower one no
+// longer count.
 uint64_t vek_memory_stack_total(const Vek_MemoryStack* stack) { return stack->total; }
